The page tests barely check the history behind Back and Next. One test looks at the number of states after a page change. The test that steps Back and Next checks the position after Back, but not after Next, and never how many states there are. Choosing a page after going back, which must discard the states ahead, is not covered at all. A stray or lost state would send users to the wrong page. Please have the online page tests pin position, state count and page through page changes, Back and Next, including a page chosen after Back.

The history is a list with a position, so a step can go wrong in two independent ways: the position can be wrong, or the list can be the wrong length. The present checks look at one or the other. In the personnel test, `w.History->Count()` is compared with `states + 1` and the current state's `ActivePage` with the index of `StaffPage`, but `CurrentIndex()` is not read. In the test that uses `mmBack` and `mmNext`, `CurrentIndex()` is compared with `onSchedule` after Back, and the number of states is not read.

The weakest spot is Next. After `w.Command("mmNext")->trigger()` the test checks that `OrderPage` is the current widget and that the day filters the query again. Both would also hold if Next took the user to the Orders state and the resulting page change then recorded a second, identical state. The user would notice that only later, when one Back appears to do nothing.

Example values make this concrete. Suppose `onSchedule` is 3. Choosing Orders gives index 4 and five states, and Back gives index 3, still with five states. A correct Next gives index 4 and five states. A Next that also records a state gives index 5 and six states, yet the present lines accept it, because the page and the day are right. With the stronger checks, index 4 and count 5 are required, so that fault fails on both numbers.

For Back, the existing `ASSERT_EQ` on the index already catches an appended state. `BackNextList::Add` drops the entries after the current one, appends the new one and makes it current. A state recorded while going back would therefore leave index 4 instead of 3. I keep that assertion and the one on the current widget, because they stop the test before later checks become meaningless. The count after Back is still worth stating, because it says directly that the state ahead survives for Next.

What I want to ask after each step is always the same set of facts: where the position is, how many states there are, which page the current state names, which page is in view, and whether Next can move. Writing five expectations after every step would bury the scenario, and it would be easy to leave one out. So I put them into one fixture function, `ExpectHistory`, which takes a step name, an index, a count and a page. It opens a `SCOPED_TRACE` with the step name, since otherwise a failure inside a shared function would not say which step went wrong.

An alternative would be to extend `Select` so that it checks the history itself. I decide against it, because `Select` says nothing about Back and Next, which need the same checks with different expected numbers. It would also impose a count on tests that choose a page only as preparation. Keeping the action and the check separate leaves the existing calls of `Select` as they are.

`CanGo` reports two flags, and I check only the one for Next. `Next()` stops at the last entry, so Next can move exactly when `index + 1 < count`. For Back the limit is less clear: entry 0 is the defaults entry, and whether the user may step onto it is a rule of its own that these scenarios do not need. The function therefore passes a variable for the Back flag and makes no claim about it.

The expected numbers are all relative. How many states exist once the window is online depends on the loading, so each test reads either `Count()` or `CurrentIndex()` first and counts from there. After a page change recorded with no states ahead, the new state is the last one, so its index equals the count before the change. If `states` is 3 in the personnel test, choosing the page again must give index 3 and count 4. The two present expectations there are both contained in the new call, so nothing is lost.

The test for an already loaded personnel page is a good place for the ordinary case. It goes to Orders and back to Personnel, and so far it only counts queries at the end. With `states` at 3, the two changes must give index 3 with four states and then index 4 with five. This pins that a page whose grid is already loaded still gets its state, separately from the test in which the load is still outstanding.

The uncovered case needs its own test. I choose Schedule, Orders and Schedule again, then go back twice and choose Personnel. If the first Schedule state has index 2, the three changes end at index 4 with five states. The two Back steps give index 3 and then 2, still with five states. Choosing Personnel must then give index 3 and only four states, since two states are discarded and one is recorded. Having two states ahead matters: with only one, the count would come out unchanged and would say much less.

That test ends by triggering `mmNext` once more and expecting the same numbers. It does not matter whether the command is disabled at that point, which is probable, or simply finds nothing ahead; either way the history must stay put. I use Personnel only as the last page, because choosing it starts a load from the server, and I do not want the two Back steps to depend on how commands behave while that load runs.

Only the test code changes, and the waits and query counts stay as they are. The comment at the top of the file describes what the online tests cover, and it mentions the state that a page change records but not Back and Next, so I extend it. The checks rest on what `BackNextList` promises and on what the present scenarios already establish about page changes, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The page area and the data grids' input: heights remembered per page, the
 // orders grid keeping 40 pixels, the title-row and row menus, the keys, the
 // generated column list; and, against the test server, the page change that
-// records a state, loads a dictionary page once and carries the filters over.
+// records a state, loads a dictionary page once and carries the filters over,
+// and Back and Next, which step through the states without adding any.
 
 #include "main_window_fixture.h"
 #include "online_fixture.h"
@@ -338,6 +339,23 @@
         // as a count of 2.
         return QueriesReceived().count(QString::fromStdString(StaffLoadQuery));
     }
+    // Checks the history after the step named `step`: it holds `count` states, the one at `index`
+    // is current, and that state's page is `page`, which is also the page in view. Next can move
+    // only while states follow the current one.
+    void ExpectHistory(const char *step, int index, int count, QWidget *page)
+    {
+        SCOPED_TRACE(step);
+        const BackNextList &history = *window->History;
+        EXPECT_EQ(history.CurrentIndex(), index);
+        EXPECT_EQ(history.Count(), count);
+        ASSERT_NE(history.Current(), nullptr);
+        EXPECT_EQ(history.Current()->ActivePage, window->OrdMapPages->indexOf(page));
+        EXPECT_EQ(window->OrdMapPages->currentWidget(), page);
+        bool back = false;
+        bool next = false;
+        history.CanGo(back, next);
+        EXPECT_EQ(next, index + 1 < count);
+    }
     void Select(QWidget *page)
     {
         window->SelectPage(window->OrdMapPages, window->OrdMapPages->indexOf(page));
@@ -361,8 +379,8 @@
     // Each page change adds one state to the history, even when it starts no load.
     const int states = w.History->Count();
     Select(w.StaffPage);
-    EXPECT_EQ(w.History->Count(), states + 1);
-    EXPECT_EQ(w.History->Current()->ActivePage, w.OrdMapPages->indexOf(w.StaffPage));
+    // The new state is the last one, so its index is the count before the change.
+    ExpectHistory("Personnel chosen again", states, states + 1, w.StaffPage);
     EXPECT_FALSE(w.ScheduleMap->IsShown());
     // The condition never holds, so events just run until the 200 timeout, giving a second load
     // time to reach the server before the count is read.
@@ -378,8 +396,12 @@
     // The personnel grid counts as loaded once its minimum width drops to 0.
     ASSERT_TRUE(WaitFor([&] { return StaffLoads() == 1 && w.StaffGrid->minimumWidth() == 0; }));
     ASSERT_TRUE(WaitFor([] { return PendingQueriesCount == 0; }));
+    // The personnel grid is loaded by now; each page change still records a state of its own.
+    const int states = w.History->Count();
     Select(w.OrderPage);
+    ExpectHistory("Orders chosen", states, states + 1, w.OrderPage);
     Select(w.StaffPage);
+    ExpectHistory("Personnel chosen", states + 1, states + 2, w.StaffPage);
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(StaffLoads(), 1);
 }
@@ -465,6 +487,31 @@
     EXPECT_EQ(w.History->Current()->Item(orders)->Status, "Scheduled");
 }
 
+// A page chosen after going back starts a new way forward: the states that
+// were ahead are gone, and Next has nowhere to go.
+TEST_F(PagesOnlineTest, PageChosenAfterBackReplacesTheStatesAhead)
+{
+    Open();
+    TOrvCMainForm &w = *window;
+    Select(w.MapPage);
+    const int onSchedule = w.History->CurrentIndex();
+    Select(w.OrderPage);
+    Select(w.MapPage);
+    ExpectHistory("three pages chosen", onSchedule + 2, onSchedule + 3, w.MapPage);
+
+    // Back only moves: both states stay ahead of the first Schedule state.
+    w.Command("mmBack")->trigger();
+    ExpectHistory("Back once", onSchedule + 1, onSchedule + 3, w.OrderPage);
+    w.Command("mmBack")->trigger();
+    ExpectHistory("Back twice", onSchedule, onSchedule + 3, w.MapPage);
+
+    // Two states go and one comes, so the history is one state shorter.
+    Select(w.StaffPage);
+    ExpectHistory("Personnel chosen", onSchedule + 1, onSchedule + 2, w.StaffPage);
+    w.Command("mmNext")->trigger();
+    ExpectHistory("Next at the end", onSchedule + 1, onSchedule + 2, w.StaffPage);
+}
+
 // Leaving the Schedule page leaves its state as it was: back on that page
 // the orders are not filtered by the day of the page that was left.
 TEST_F(PagesOnlineTest, BackToTheSchedulePageShowsItsOrdersAsBefore)
@@ -486,18 +533,22 @@
     Select(w.MapPage);
     // The history index recorded for the Schedule page, which Back must return to.
     const int onSchedule = w.History->CurrentIndex();
+    ExpectHistory("Schedule chosen", onSchedule, onSchedule + 1, w.MapPage);
     EXPECT_FALSE(dayFiltered());
     Select(w.OrderPage);
+    ExpectHistory("Orders chosen", onSchedule + 1, onSchedule + 2, w.OrderPage);
     EXPECT_TRUE(dayFiltered()) << "the Orders page keeps its day";
 
     // Back returns to the Schedule page's state, whose day is still "All"; Next then returns to
-    // Orders and its day.
+    // Orders and its day. Neither adds a state or drops one.
     w.Command("mmBack")->trigger();
     ASSERT_EQ(w.History->CurrentIndex(), onSchedule);
     ASSERT_EQ(w.OrdMapPages->currentWidget(), w.MapPage);
+    ExpectHistory("Back", onSchedule, onSchedule + 2, w.MapPage);
     EXPECT_EQ(w.History->CurrentItem()->AppointmentDate, "All");
     EXPECT_FALSE(dayFiltered());
     w.Command("mmNext")->trigger();
+    ExpectHistory("Next", onSchedule + 1, onSchedule + 2, w.OrderPage);
     EXPECT_EQ(w.OrdMapPages->currentWidget(), w.OrderPage);
     EXPECT_TRUE(dayFiltered());
 }
